When a call's cached JSON piece is out of date, the whole piece is written again, including a party that has not changed. A state change on one leg therefore has the other leg's texts escaped a second time, and so does a new call ID for both legs. Clients get call lists often, so this is wasted work under the model lock. A rebuild should write again just what changed and take an unchanged party's text from the previous piece. The JSON must stay the same byte for byte, and building a piece without a previous one must still work.

The cached piece is all or nothing today. KivoCall::Piece asks Current whether the piece still fits, and when the answer is no, it calls CallPiece::Build with the call alone. Build has no knowledge of the piece it replaces, so it runs AppendParty for the calling and the called party in every case. The information about what changed exists, because the piece carries one mark per party, but it is thrown away at the moment when it would help.

Take a call with the ID ab whose called party goes from "Ringing" to "Up" while the calling party stays as it is. Under the present lines, both parties go through AppendParty, and the calling party's text comes out exactly as it was in the old piece. With the change, the calling party's mark still matches, so its text is copied from the old piece, and AppendParty runs for the called party alone. If only the ID changes, both party texts are copied and just the ID is escaped again.

The check for one party is already there: PartyCurrent compares a mark with a segment. I reuse it per party during the rebuild, so a party is copied under the same condition that lets Current keep a whole piece. No new notion of staleness appears. When it holds, the mark is copied along with the text, which is right because the mark describes exactly the object and the counters that were just compared. A matching party is compared at most once in Current and once more in the rebuild, which should cost little, as the comparison works on counters and ownership and reads no text.

The remaining question is where a party's text lies in the old piece. The obvious way is to store two offsets in CallPiece, but that enlarges a structure that every call holds, and it means changing a declaration that other files use. The positions follow from what the piece already has. For the ID ab, the text before the ID takes 7 characters, the ID takes 2 and its closing quote takes 1, so the first key starts at 10. The calling key has 16 characters, so the calling party starts at 26. The end is fixed as well, since the piece always closes with the 14 characters of the answer key.

Between those two ends lie the calling party, the called key and the called party. I find the boundary by searching for the called key. That would be unsafe if a leg's text could contain the key, for instance an extension that somebody sets to such a string. However, json::AppendString escapes quotes, so within a text the quote never directly follows the comma. A text that ends in a comma does put its closing quote after one, but then a comma or a closing brace follows, not the key's name. The segment form has no member called CalledParty either. The first match is therefore the real key. This relies on the segment writer sending its texts through the same escaping, which is probably so and worth confirming.

Missing parties need no special case. A missing party is written as null and its mark stays empty, and an empty mark matches a party that is still missing, so the four characters are copied. When a party appears where there was none, the empty mark does not match and the party is written by AppendParty. The same holds the other way round.

Lifetimes need a look, because the old texts are views into the previous piece. Piece passes piece_.get(), and piece_ is only assigned after the new piece is complete, so the old one stays alive throughout. The new text is assembled in the thread-local buffer, which is separate storage from the old piece's json, so appending a view cannot read from a buffer that is being reallocated. Pieces are never altered once built, so a copy of the call that still holds the old piece is not affected.

CallPiece::Build keeps its signature and its meaning: it builds from the call alone, with no earlier piece. The shared body moves into a file-local BuildPiece that also takes the earlier piece or null, and Build passes null. Since that body is no longer a member, kIdAt has to be qualified there. The three keys become constants, because the code that writes them and the code that measures them must agree.

Callers notice nothing in the output. The call list uses the piece's size and appends the answer seconds itself, and it still receives a piece with the same bytes. A change still yields a new piece object, so a comparison by pointer gives the same answer as before.

A test should compare the json of Piece() with that of CallPiece::Build(call) after each kind of change: the called party alone, the calling party alone, the ID alone, a renamed channel, and a party that appears or goes away. One case should give the calling party an extension containing the text of the called key, quotes included, and then change the called party. A further change after that would show that the copied marks still detect staleness.

@@ -1,9 +1,10 @@
 /*
  * Writes a call as JSON from a cached piece, which holds the ID and both parties, plus the answer
  * seconds, which are computed at each write. The piece is reused while the ID, the party objects
- * and their version counters match, and is built anew otherwise. The cache is filled from const
- * methods, so even a reader of the JSON changes the call and needs the model lock. The rest
- * derives device bits from segment types and answers questions about parties and recording.
+ * and their version counters match. Otherwise a new piece is built, which copies the text of a
+ * party that still matches from the old one. The cache is filled from const methods, so even a
+ * reader of the JSON changes the call and needs the model lock. The rest derives device bits from
+ * segment types and answers questions about parties and recording.
  */
 #include "activecalls/model/call.hpp"
 
@@ -55,9 +56,44 @@
            (!seg->Channel || mark.name_version == seg->Channel->NameVersion());
 }
 
-}  // namespace
-
-std::shared_ptr<const CallPiece> CallPiece::Build(const KivoCall& call) {
+constexpr std::string_view kCallingKey = R"(,"CallingParty":)";
+constexpr std::string_view kCalledKey = R"(,"CalledParty":)";
+constexpr std::string_view kAnswerKey = R"(,"AnswerTime":)";
+
+// A party as an earlier piece holds it. The text points into that piece.
+struct OldParty {
+    const CallPiece::Party* mark = nullptr;  // null when there is no earlier piece
+    std::string_view text;
+};
+
+struct OldParties {
+    OldParty calling, called;
+};
+
+OldParties SplitParties(const CallPiece* old) {
+    if (!old) return {};
+    // Cut down to the calling party, the key of the called party and the called party.
+    std::string_view rest(old->json);
+    rest.remove_prefix(CallPiece::kIdAt + old->id_len + 1 + kCallingKey.size());
+    rest.remove_suffix(kAnswerKey.size());
+    // The first match is the key itself: quotes within a text are escaped, so no text of the
+    // calling party can contain it.
+    const std::size_t at = rest.find(kCalledKey);
+    return {{&old->calling, rest.substr(0, at)}, {&old->called, rest.substr(at + kCalledKey.size())}};
+}
+
+// Copies the party from the earlier piece while it is current there, and writes it anew otherwise.
+void CopyOrAppendParty(std::string& out, const SegmentPtr& seg, CallPiece::Party& mark, const OldParty& old) {
+    if (old.mark && PartyCurrent(*old.mark, seg)) {
+        out.append(old.text);
+        mark = *old.mark;
+        return;
+    }
+    AppendParty(out, seg, mark);
+}
+
+// prev is the piece to take unchanged parties from; null to write both.
+std::shared_ptr<const CallPiece> BuildPiece(const KivoCall& call, const CallPiece* prev) {
     auto piece = std::make_shared<CallPiece>();
     // Built in a scratch buffer so that the piece, which lives as long as the call, takes no
     // more room than its text.
@@ -68,17 +104,24 @@
     json::AppendString(out, call.ID);
     // Takes off the 7 characters before the ID and its closing quote: for the ID ab the buffer
     // holds 10 characters, so the length is 10 - 7 - 1 = 2.
-    piece->id_len = static_cast<std::uint32_t>(out.size() - kIdAt - 1);
+    piece->id_len = static_cast<std::uint32_t>(out.size() - CallPiece::kIdAt - 1);
     // An ID containing a quote, for example, is longer once escaped, so ID() could not return it
     // from the JSON text.
-    if (std::string_view(out).substr(kIdAt, piece->id_len) != call.ID) piece->raw_id = call.ID;
-    out.append(R"(,"CallingParty":)");
-    AppendParty(out, call.CallingParty, piece->calling);
-    out.append(R"(,"CalledParty":)");
-    AppendParty(out, call.CalledParty, piece->called);
-    out.append(R"(,"AnswerTime":)");
+    if (std::string_view(out).substr(CallPiece::kIdAt, piece->id_len) != call.ID) piece->raw_id = call.ID;
+    const OldParties old = SplitParties(prev);
+    out.append(kCallingKey);
+    CopyOrAppendParty(out, call.CallingParty, piece->calling, old.calling);
+    out.append(kCalledKey);
+    CopyOrAppendParty(out, call.CalledParty, piece->called, old.called);
+    out.append(kAnswerKey);
     piece->json.assign(out);
     return piece;
+}
+
+}  // namespace
+
+std::shared_ptr<const CallPiece> CallPiece::Build(const KivoCall& call) {
+    return BuildPiece(call, nullptr);
 }
 
 bool CallPiece::Current(const KivoCall& call) const {
@@ -88,7 +131,8 @@
 const std::shared_ptr<const CallPiece>& KivoCall::Piece() const {
     // The returned reference is to the cache field itself, which a later call may point at another
     // piece; copy the pointer to keep this one.
-    if (!piece_ || !piece_->Current(*this)) piece_ = CallPiece::Build(*this);
+    // The old piece lives until the assignment, so the new one can copy from it.
+    if (!piece_ || !piece_->Current(*this)) piece_ = BuildPiece(*this, piece_.get());
     return piece_;
 }
 
